Misuse of the simulated wire is easy to miss. A client that attaches twice or with an incomplete record, transmits or polls before attaching, or passes a bad multicast list gets at most a status or a zero back. A backend that hands up a frame when no upcall is allowed gets no sign of it. I want an opt-in flag, `wire-lint` in `SIM_FIRMWARE`, that reports these cases as firmware violations saying what was wrong, so that a test run exposes them. A group that is not a multicast address counts as bad too. Without the flag, behaviour must stay as it is, and return values must not change either way.

The wire already knows most of the ways it can be misused, but it tells only the immediate caller. `AttachThunk` answers `EFI_INVALID_PARAMETER` or `EFI_ALREADY_STARTED`, `TransmitFull` answers `EFI_NOT_STARTED`, `PollThunk` returns 0, and `SetReceiveFiltersThunk` refuses a bad list with `EFI_INVALID_PARAMETER`. If the client ignores the result, the mistake disappears, and what remains is a test in which frames mysteriously fail to arrive.

Two cases are quieter still. `SetReceiveFiltersThunk` checks only the count and the pointer, so a unicast address in the group list passes as if it were a group. `Deliver` checks only `attached_`, although the contract in the header says that its caller must have checked `MayUpcallNow`. A backend that forgets that check runs client code at a moment the client is not prepared for, and nothing points at the backend.

The firmware already has a model for this. `Firmware::Violation` is the channel that tests turn into failures, and `SIM_FIRMWARE` carries flags such as `tpl-lint` for checks stricter than the default. `EnvironmentFlag` is declared in `sim/SimFirmware.h` and answers for any name, so a `wire-lint` flag fits without a new field in `FirmwareOptions` and without touching any other file.

I do not want these reports on by default. Tests that check the refusals probably provoke them on purpose, by attaching twice or transmitting before `Attach`, and an unconditional violation would turn those into failures. A client may also poll at a harmless moment when nothing is attached. Opt-in keeps today's runs as they are and lets a suite be run once more with the stricter rule.

All reports go through one helper, `ReportMisuse`, which takes the firmware, the name of the call and a printf-style description. It reads the flag, formats the description into a local buffer and raises a violation that starts with `wire-lint`, so whoever sees the message also learns which flag produced it. The `gnu::format` attribute lets the compiler check the arguments, just as it does for `Violation` itself. The longest description is the one for a frame handed up while no upcall is allowed, and it fits easily in 160 characters.

The flag is read inside the helper, after the misuse has been found. A correct call therefore never looks at the environment, and I need neither a cached value nor a new member in the class. The quick transmit path needs no check at all, because `quickTransmit_` is only set while a client is attached, so a frame sent without a client always ends up in `TransmitFull`.

For `Attach`, the present condition merges three faults into one status. A report that said only "invalid parameter" would add little, so a small function, `MissingFromClient`, names the first missing piece: the client record, `Received` or `TransmitDone`. It tests them in the same order as the current condition, and a null record is still caught before either callback is read. A client with `Received` set and `TransmitDone` null gets `EFI_INVALID_PARAMETER` today and still does; with the flag on, the violation reads `wire-lint: Attach: TransmitDone is null`.

The filter condition has two halves, and I split it so that each can say what happened. With `count` equal to 17, the bound `MAX_MCAST_FILTER_CNT` of 16 refuses the call both before and after. With the flag, the message becomes `wire-lint: SetReceiveFilters: 17 groups were given, the limit is 16`. A `count` of 3 with a null `groups` is refused in the same way and gets its own message. If both faults are present, the count is reported, and the status is the same for either. A count of 0 with a null pointer stays valid.

The group check looks at the lowest bit of the first address byte, which marks an Ethernet address as a group address. For `01:00:5e:00:00:01` the first byte is 0x01, the bit is set, and nothing is reported. For `00:11:22:33:44:55` the bit is clear. Today that address is accepted without comment; with the flag it is reported as group 0 together with its six bytes. It is still accepted, because the filter is advisory and a lint must not change what the mode or `FilterGroups` shows.

Where a call already refuses its arguments, it keeps refusing with the same status, and where it accepts them, it keeps accepting. This matters most in `Deliver`. I considered returning false when `MayUpcallNow` is false, but that would drop a frame depending on an environment variable, and a backend counting its deliveries would behave differently under the lint. So the frame is reported and then counted, written to pcap and handed up as before.

The message in `Deliver` gives the frame length and the current TPL, since the TPL is what decides the matter outside a client call. For a 60-byte frame handed up from outside at `TPL_NOTIFY`, `MayUpcallNow` compares 16 with `TPL_CALLBACK`, which is 8, and answers false. Today nothing is said; with the flag the violation names 60 bytes and TPL 16. Inside the client's own `Transmit` or `Poll`, `inClientCall_` is above zero, so the same frame at the same TPL raises no report.

One point deserves care. The interface comment in `LinkWire.h` also permits upcalls from the notify function of an event at `TPL_CALLBACK`, while `MayUpcallNow` does not recognise that case. The rule for backends of this class is the narrower one, because `Deliver` is documented as requiring `MayUpcallNow`, so the lint follows it. `MemoryWire` and `TapWire` both consult `MayUpcallNow` already, so I expect them to stay silent, though that still has to be confirmed by running with the flag.

I leave `Detach` without a report. Its contract states no precondition, and calling it during cleanup when nothing is attached is a reasonable habit. A frame offered to `Deliver` with no client attached is not reported either: a client can detach while a backend still has frames in hand, and returning false already covers that. The comment at the top of the file should describe the flag, since that is where the rule about attaching first is stated.

A test should set `SIM_FIRMWARE` to `wire-lint`, install a violation handler and check both the status and the message for each misuse: the three incomplete clients, a second `Attach`, `Transmit` and `Poll` before `Attach`, 17 groups, a null list with a non-zero count, and a unicast group. For `Deliver`, a small backend that calls it at a raised TPL should produce one violation while the client still receives the frame. The same calls without the flag should leave `ViolationCount` unchanged, which pins down that default runs are unaffected.

@@ -4,18 +4,64 @@
  * and filter. Outgoing frames take a short path that completes them on the spot, or the full path
  * through pcap and the backend; incoming ones reach the client through Deliver. Attach must come
  * first: before it Transmit answers EFI_NOT_STARTED, Poll returns 0 and Deliver returns false.
+ *
+ * With "wire-lint" in SIM_FIRMWARE, misuse of the wire is also reported as a violation: a refused
+ * Attach or SetReceiveFilters, Transmit or Poll without a client, a filter group that is not a
+ * multicast address, and a frame handed up while no upcall is allowed. The flag only adds reports;
+ * every call answers and acts as it does without it.
  */
 #include "sim/net/SimWire.h"
 
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/SimEvents.h"
 #include "sim/net/PcapWriter.h"
 
 namespace sim {
+
+namespace {
+
+// The flag in SIM_FIRMWARE that turns the reports on; it also starts each message.
+constexpr char kWireLint[] = "wire-lint";
+
+// Reports that `call` was misused, if the lint is on. Callers come here only once they have found
+// something wrong, so a correct call never reads the environment.
+[[gnu::format(printf, 3, 4)]] void ReportMisuse(Firmware &firmware, const char *call, const char *format, ...) {
+  if (!EnvironmentFlag(kWireLint)) return;
+  char problem[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  firmware.Violation("%s: %s: %s", kWireLint, call, problem);
+}
+
+// The first thing Attach needs and the client lacks; null when the client is complete.
+const char *MissingFromClient(const LINK_WIRE_CLIENT *client) {
+  if (client == nullptr) return "the client record";
+  if (client->Received == nullptr) return "Received";
+  if (client->TransmitDone == nullptr) return "TransmitDone";
+  return nullptr;
+}
+
+// Reports each group that is not a multicast address: those have the lowest bit of the first byte
+// set, as in 01:00:5e:00:00:01.
+void LintGroups(Firmware &firmware, UINTN count, const EFI_MAC_ADDRESS *groups) {
+  for (UINTN i = 0; i < count; ++i) {
+    const UINT8 *addr = groups[i].Addr;
+    if ((addr[0] & 1) != 0) continue;
+    ReportMisuse(firmware, "SetReceiveFilters",
+                 "group %zu is %02x:%02x:%02x:%02x:%02x:%02x, not a multicast address", size_t(i), addr[0],
+                 addr[1], addr[2], addr[3], addr[4], addr[5]);
+  }
+}
+
+}  // namespace
 
 SimWire::SimWire(Firmware &firmware) : firmware_(firmware) {
   link_.Wire = LINK_WIRE{nullptr, AttachThunk, DetachThunk, TransmitThunk, PollThunk, SetReceiveFiltersThunk};
@@ -33,10 +79,14 @@
 
 EFI_STATUS EFIAPI SimWire::AttachThunk(LINK_WIRE *wire, const LINK_WIRE_CLIENT *client) {
   SimWire *self = From(wire);
-  if (client == nullptr || client->Received == nullptr || client->TransmitDone == nullptr) {
+  if (const char *missing = MissingFromClient(client)) {
+    ReportMisuse(self->firmware_, "Attach", "%s is null", missing);
     return EFI_INVALID_PARAMETER;
   }
-  if (self->attached_) return EFI_ALREADY_STARTED;
+  if (self->attached_) {
+    ReportMisuse(self->firmware_, "Attach", "a client is already attached");
+    return EFI_ALREADY_STARTED;
+  }
   self->client_ = *client;
   self->attached_ = true;
   self->UpdateQuickTransmit();
@@ -75,7 +125,10 @@
 }
 
 EFI_STATUS SimWire::TransmitFull(const UINT8 *frame, UINTN length, VOID *cookie) {
-  if (!attached_) return EFI_NOT_STARTED;
+  if (!attached_) {
+    ReportMisuse(firmware_, "Transmit", "a frame of %zu bytes was sent with no client attached", size_t(length));
+    return EFI_NOT_STARTED;
+  }
   // Write it first: an immediate completion may let the client reuse the bytes.
   WritePcap(frame, length);
   ++inClientCall_;
@@ -90,7 +143,10 @@
 
 UINTN EFIAPI SimWire::PollThunk(LINK_WIRE *wire) {
   SimWire *self = From(wire);
-  if (!self->attached_) return 0;
+  if (!self->attached_) {
+    ReportMisuse(self->firmware_, "Poll", "the wire was polled with no client attached");
+    return 0;
+  }
   ++self->inClientCall_;
   size_t moved = self->DoPoll();
   --self->inClientCall_;
@@ -102,7 +158,17 @@
   SimWire *self = From(wire);
   // Checked before anything changes, so a refused call keeps the previous filter; the bound also
   // keeps the copy below inside MCastFilter.
-  if (count > MAX_MCAST_FILTER_CNT || (count != 0 && groups == nullptr)) return EFI_INVALID_PARAMETER;
+  if (count > MAX_MCAST_FILTER_CNT) {
+    ReportMisuse(self->firmware_, "SetReceiveFilters", "%zu groups were given, the limit is %zu", size_t(count),
+                 size_t(MAX_MCAST_FILTER_CNT));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (count != 0 && groups == nullptr) {
+    ReportMisuse(self->firmware_, "SetReceiveFilters", "the list is null but the count is %zu", size_t(count));
+    return EFI_INVALID_PARAMETER;
+  }
+  // Only reports: the filter is advisory, so a wrong group is still recorded as asked.
+  LintGroups(self->firmware_, count, groups);
   self->filterSetting_ = setting;
   self->filterGroups_.clear();
   for (UINTN i = 0; i < count; ++i) {
@@ -128,6 +194,12 @@
 
 bool SimWire::Deliver(const uint8_t *frame, size_t length) {
   if (!attached_) return false;
+  // The backend should have kept the frame until an upcall is allowed. Only reported: dropping the
+  // frame here would make the lint change what the client receives.
+  if (!MayUpcallNow()) {
+    ReportMisuse(firmware_, "Deliver", "a frame of %zu bytes was handed up at TPL %zu, outside any client call",
+                 length, size_t(firmware_.Events().CurrentTpl()));
+  }
   counters_.FramesReceived++;
   counters_.BytesReceived += length;
   WritePcap(frame, length);
